The concurrency tests give little attention to what the output itself tells. Volume and mute notifications are never raised there directly. No slot in these tests reacts to them with a command, and no check says that they arrive. A lock held too long around an open or a stop could therefore block them unnoticed.

Let these notifications take part in the mixed run and in the destruction test. Also check that they are delivered, and that their slots can use the player, while an open, a close or a release is stuck inside the engine.

The mixed run has a notifier thread that raises two kinds of notification in each round. One is for the play, through `engine.raise` and `everyNotification`, and the other is a disc event through `engine.raiseOrbix`. The scripted engine has a third entry, `raiseTool`, for the callback interface of the output, which carries `OnVolumeChanged` and `OnMuteChanged`. The notifier does not use it.

That does not mean that such callbacks never occur. The engine's automatic mode answers volume and mute commands with their notifications, so the command threads probably cause some of them already. But they come only as a side effect, the only slot counter that the final checks look at is `heard`, and `heard` counts the status slot. If volume and mute signals stopped arriving, the run would still pass.

The gap matters because of the locking rule that `QPlayer` states. A notification may call commands, and no lock that a command takes may be held while the engine closes anything. Output notifications belong to no play, so they can arrive at any moment of an open or a stop. That makes them a good probe for a lock that is held too long.

The first need is a helper that raises the output's callbacks. `everyToolNotification` takes the round number as `everyNotification` does. It tells two volumes that differ by 1 and then both mute states. I do not want the checks to depend on whether the player passes on a value equal to the one it already has. With two different values, at least one of them is a change, whatever was set before.

For round 0 the helper tells the volumes 0 and 1.0, and for round 137 it tells 0.37 and 1.37. The volume stays below 2.0 because `round % 100` is at most 99, and 2.0 is the top of the range the engine documents. In the present notifier loop, rounds 0 and 137 each raise the play group and the disc event, and no volume or mute value at all.

Counting alone would be a weak test, since the interesting case is a slot on the engine's thread that itself commands. `commandOnOutput` therefore connects both signals directly. The volume slot calls `setBrightness`, which goes to the output, and the mute slot calls `currentTime`, which goes to the play. Each slot increments its counter after its command has returned, so the counter also shows that the command did not hang.

I choose those two commands on purpose. A volume slot that set the volume, or a pair of slots that set mute and volume for each other, could answer its own notification for ever in automatic mode. Neither brightness nor the current time is among the operations that the automatic mode answers with a notification, so the slots cannot feed themselves.

In the mixed run the notifier raises the output group after the disc event and before `waitNotified`, so each round waits for it too. The two counters are checked next to `heard`, and the comment there has to speak of several slots. I also let the command threads read `volume()` and `isMuted()`, because these are the values that output notifications probably write from another thread.

The mixed run depends on timing, so it can miss a short window. The deterministic way is the one that `hold` and `waitHeld` offer: stop one engine operation, raise a notification meanwhile, and require `waitNotified` to succeed before the release. `tellOutputWhileHeld` does this for an operation and a command that it is given, so the three cases share one body. It needs the fixture's members, so `QPlayerConcurrency` becomes a class derived from `PlayerTest` instead of an alias. The name stays, and the existing tests keep their suite.

The three operations are `IVDPlay::open`, `IVDPlay::close` and `IVDPlayTool::releasePlay`. The first is reached by `openFile()`, and the other two by `stop()`. They are the points where a thread is inside the engine while it opens, closes or gives back a play. `start()` runs before the hold is set, so an output and an open play exist and its own open is not the one that is held.

Take the close case. `stop()` blocks in `IVDPlay::close`, the helper raises 0, 1.0, true and false, and both slots must finish while the stop is still stuck. If a command waited for a lock that the stop holds, `waitNotified` would give up after its 10000 milliseconds and the expectation would fail. Today nothing in these tests raises an output notification in that state, so such a lock would go unnoticed by them.

A failed check should not leave a joinable thread behind, because destroying one ends the whole test program. Inside the helper I therefore use expectations up to the join, and the release comes in every case. After the join, `settle()` drains whatever is still queued. This is needed because the slots refer to local counters, which must not be touched once the helper returns.

Each held case also checks its outcome. After the open is released a play must exist, and after a stop none may remain, whether it was held in the close or in the release. This shows that the command which was held went on to its end.

The destruction test raises only play notifications before `player.reset()`, and then checks that the core is gone. I add the output group to each of its 50 rounds and count how many of these began and how many returned. The two numbers must be equal after the reset. I do not demand 50, because the engine may drop notifications whose turn has not come when it ends.

That test gets no commanding slots. `player.reset()` clears the fixture's pointer before the object is destroyed, so a slot that reaches the player through the fixture would fail for a reason that has nothing to do with the player. Counting inside the raised function avoids this and still pins down what the name of the test promises, namely that the end waits for notifications that are running.

@@ -5,8 +5,6 @@
 #include <thread>
 
 namespace {
-
-using QPlayerConcurrency = PlayerTest;
 
 // Calls nearly every public command once, with arguments varied by the round number. round % 3 - 1
 // cycles subtitle values -1, 0 and 1, round % 14 covers view modes 0 to 13, and round % 6 covers
@@ -32,6 +30,8 @@
     (void)player.status();
     (void)player.fileTypeText();
     (void)player.lastFrame();
+    (void)player.volume();
+    (void)player.isMuted();
     player.setSource(QStringLiteral("/films/%1.mkv").arg(round));
     player.takeScreenshot(0, 0, 0);
 }
@@ -55,6 +55,62 @@
     callback.OnPlayBackStopped();
 }
 
+// Fires the callbacks of the output. The two volumes differ by 1 and both mute states come, so each
+// callback tells of a change at least once, whatever was set before.
+void everyToolNotification(libvp::IVDPlaytoolCallback &callback, int round)
+{
+    const float volume = 0.01F * static_cast<float>(round % 100);
+    callback.OnVolumeChanged(volume);
+    callback.OnVolumeChanged(1.0F + volume);
+    callback.OnMuteChanged(true);
+    callback.OnMuteChanged(false);
+}
+
+class QPlayerConcurrency : public PlayerTest {
+protected:
+    // Slots on the engine's thread that themselves command: one the output, one the play. Each counts
+    // once its command has returned. Neither command makes the output tell anything again.
+    void commandOnOutput(std::atomic_int &volumes, std::atomic_int &mutes)
+    {
+        QObject::connect(
+            player.get(), &QPlayer::sig_volumeChanged, player.get(),
+            [this, &volumes](float) {
+                player->setBrightness(50);
+                ++volumes;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            player.get(), &QPlayer::sig_muteChanged, player.get(),
+            [this, &mutes](bool) {
+                (void)player->currentTime();
+                ++mutes;
+            },
+            Qt::DirectConnection);
+    }
+
+    // The command, on a thread of its own, is stuck in the operation. What the output tells meanwhile must
+    // be delivered before the operation is released.
+    void tellOutputWhileHeld(const std::string &operation, const std::function<void()> &command)
+    {
+        start();
+        std::atomic_int volumes{0};
+        std::atomic_int mutes{0};
+        commandOnOutput(volumes, mutes);
+        engine.hold(operation);
+        std::thread commander(command);
+        EXPECT_TRUE(engine.waitHeld(operation));
+        EXPECT_TRUE(engine.raiseTool(
+            [](libvp::IVDPlaytoolCallback &callback) { everyToolNotification(callback, 0); }));
+        EXPECT_TRUE(engine.waitNotified());
+        EXPECT_GT(volumes, 0);
+        EXPECT_GT(mutes, 0);
+        engine.release(operation);
+        commander.join();
+        // The slots refer to the counters: nothing may be under way when these go.
+        settle();
+    }
+};
+
 } // namespace
 
 // Four command threads and one notifier run until done is set. An opener and a stopper each run
@@ -74,6 +130,9 @@
             ++heard;
         },
         Qt::DirectConnection);
+    std::atomic_int volumes{0};
+    std::atomic_int mutes{0};
+    commandOnOutput(volumes, mutes);
     std::atomic_bool done{false};
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
@@ -90,6 +149,8 @@
             engine.raise([round](libvp::IVDPlayCallback &callback) { everyNotification(callback, round); });
             engine.raiseOrbix(
                 [](libvp::IVDOrbixCallback &callback) { callback.OnDiscEvent('D', libvp::VD_Disc_Arrived); });
+            engine.raiseTool(
+                [round](libvp::IVDPlaytoolCallback &callback) { everyToolNotification(callback, round); });
             (void)engine.waitNotified();
         }
     });
@@ -112,9 +173,11 @@
         thread.join();
     settle();
     player->stop();
-    // After the final stop no play may remain, and the direct slot must have run at least once.
+    // After the final stop no play may remain, and each direct slot must have run at least once.
     EXPECT_EQ(engine.play(), nullptr);
     EXPECT_GT(heard, 0);
+    EXPECT_GT(volumes, 0);
+    EXPECT_GT(mutes, 0);
 
     int opens = 0;
     int closes = 0;
@@ -144,6 +207,24 @@
     for (const std::string &call : engine.calls())
         made += call.rfind("IVDEngineCore::createPlayTool(", 0) == 0;
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(QPlayerConcurrency, ANotificationOfTheOutputDoesNotWaitForAnOpen)
+{
+    tellOutputWhileHeld("IVDPlay::open", [this] { player->openFile(); });
+    EXPECT_NE(engine.play(), nullptr);
+}
+
+TEST_F(QPlayerConcurrency, ANotificationOfTheOutputDoesNotWaitForAClose)
+{
+    tellOutputWhileHeld("IVDPlay::close", [this] { player->stop(); });
+    EXPECT_EQ(engine.play(), nullptr);
+}
+
+TEST_F(QPlayerConcurrency, ANotificationOfTheOutputDoesNotWaitForARelease)
+{
+    tellOutputWhileHeld("IVDPlayTool::releasePlay", [this] { player->stop(); });
+    EXPECT_EQ(engine.play(), nullptr);
 }
 
 TEST_F(QPlayerConcurrency, ANotificationDoesNotWaitForTheSetUp)
@@ -164,14 +245,24 @@
     maker.join();
 }
 
-// Fifty rounds of notifications are raised and then the player is destroyed. Afterwards the engine
-// core must be gone.
+// Fifty rounds of notifications of the play and of the output are raised and then the player is
+// destroyed. Afterwards the engine core must be gone, and what the output began to tell must have
+// returned. Those whose turn had not come may be dropped.
 TEST_F(QPlayerConcurrency, TheEndOfThePlayerWaitsForItsNotifications)
 {
     start();
     engine.setAutomatic(true);
-    for (int round = 0; round < 50; ++round)
+    std::atomic_int begun{0};
+    std::atomic_int returned{0};
+    for (int round = 0; round < 50; ++round) {
         engine.raise([round](libvp::IVDPlayCallback &callback) { everyNotification(callback, round); });
+        engine.raiseTool([round, &begun, &returned](libvp::IVDPlaytoolCallback &callback) {
+            ++begun;
+            everyToolNotification(callback, round);
+            ++returned;
+        });
+    }
     player.reset();
+    EXPECT_EQ(returned.load(), begun.load());
     EXPECT_EQ(engine.core(), nullptr);
 }
